The element tests copy the DBCB from each reply into the next request by hand, in long runs of nearly identical block-filling code. A forgotten copy would make a test exercise a stale position without saying so. I want those tests to read as what a client does with an open drawing, sending the same requests and keeping their checks. The tests should also cover behaviour they miss today: a record written and read in several pieces, a drawing opened again after its close, numbering after a deletion, and the layers that request 407 sends ahead of its answer.

The rule these tests live by is in the file's opening comment: every later request must carry the DBCB from the latest reply. At present each test applies that rule itself. A seek is three lines: build request 11, put the element number at 290, then assign `dbcbOf(m.send(s), db)` back to `db`. Writing data takes four lines. With two opens in one test, `db` and `db2` go through the same motions, and the reader has to check each time that the right one is passed in and assigned back.

The cause is that no object represents the client's side of an open. `Manager` represents the server, and `appendRaw` is a free function that takes the manager and a `DbsvBlock&`, which it updates as a side effect. If someone writes `m.send(w)` where `db = dbcbOf(m.send(w), db)` is needed, the code still compiles, and the next request carries an old position or data range. A check may then fail for a puzzling reason, or pass while testing less than it claims.

So I introduce `OpenDrawing`, which holds a reference to the `Manager` and the block `db`. Its `step` sends a request, copies the DBCB span of the reply into `db` and returns the reply. `seek`, `data`, `read` and `append` are built on `step`, so carrying the DBCB forward is no longer something a test has to remember.

I considered making `Manager::send` keep the DBCB itself. That does not fit, because one manager serves several opens, and the sharing test depends on two separate DBCBs for one file. The state belongs to the open and not to the server. `dbcbOf` stays as it is and becomes the one operation inside `step`.

The test utilities already have `DbsvOneOpen`, with similar members. It creates its own folder and server and opens one fixed drawing, so it can express neither two opens in one manager nor a manager with `max_elements` set. Both are needed here, so a small struct on top of this file's `Manager` is the better fit.

I do not want every request to take over the DBCB. Reading the head with 26 and deleting with 21 do not take over the reply's DBCB in the present test, so `head` and `remove` use `m.send` directly. This keeps the converted tests on the same sequence of requests. The one small difference is that `read` and the finishing request 15 now always keep their reply's DBCB. In the sharing test the read is followed by a seek on the same open, and in the limit test request 15 is followed only by the close, so neither check depends on the old position.

`db` starts as the whole reply of the open, and afterwards only the DBCB span changes. The open's answer at 550 therefore stays readable, and `openAnswer` returns it. In the sharing test the assertion on `i32(db2, 550)` becomes one on `two.openAnswer()` with the same expected 0.

With that in place, some gaps are cheap to close. The first is writing in pieces. `appendRaw` splits a record at 256 bytes, but a point is 24 bytes, so its loop runs once and sends one piece of 24. If `data` accepts a piece size, the same point with a size of 8 goes out as three WRITE_DATA requests of 8 bytes each. The drawing is then closed and opened again, and the point is read as 8 bytes followed by 16. The joined bytes must equal the original record, which only works if both the writes and the reads continue from the DBCB of the reply before.

I prefer that to inventing a 300-byte record. A point with trailing bytes is not a natural element, and the test would then also rest on how the manager treats such a record. Small pieces of a normal point exercise the same continuation with nothing else in question.

The reopened drawing also lets me pin down numbering. The drawing library states that numbers are never reused and that a deleted element stays as an empty record. The new test appends elements 1 and 2, deletes 2, closes, opens again and appends once more. The answer must be 3. If the manager dropped the empty record while saving, the new element would come back as 2.

The second gap is request 407. The present check sits in the fault test, although it sends nothing malformed. It appends 150 points, all on layer 1, ignores the numbers that `appendRaw` returns, and looks at the two counts, one element number and the closing -1. `Dbsv_Handle` can also hand out a packet that goes before the answer, with a layer and a pen for each number in the block, and `Manager::send` gives no way to receive it. I add an optional `lead` argument after `packets`. It defaults to null, which is what the handler gets now.

I move the 407 check into a test of its own and give each point a layer equal to its element number. For the block starting from 0 the count must be 99, the numbers 1 to 99 and the layers the same. For the block starting from 99 the count must be 51, with numbers and layers 100 to 150, and -1 in the slot after them. The packet must be 400 bytes long, which is 100 pairs, so one pair is left over in the first block and 49 in the second. The header promises zeros beyond the count, and the test checks them. I leave the pen of the listed elements unchecked, because these points carry attribute 0 and nothing I know of says which pen that gives.

Asserting each number in the 150-point loop also covers the position encoding. After element 126 is finished the position stands for 127, which is encoded as 128, and 128 - 1 - 1 gives 126. After element 127 the position is 129, and 129 - 1 - 1 gives 127. Today the loop would run past a mistake at that step without noticing.

The limit test keeps its meaning. The third record is still sent before NEXT refuses it with 1, the end flag is still checked on the kept DBCB, and rewriting element 1 must still answer 0. It only becomes shorter, because `data(third)` replaces two copies of the same block filling. The opening comment also has to change, since it says that tests carry the DBCB through `dbcbOf` themselves and since the list of covered behaviour grows.

@@ -1,10 +1,11 @@
 /*
  * Drives the manager's request handler in-process, one block per request, with no pipe in between.
  * Manager owns a server and has each block answered in place. Open (-109) returns a block holding
- * the DBCB, and every later request must carry the DBCB from the latest reply, which dbcbOf copies
- * over. The tests cover a new drawing committed at close, refused DBCBs, tokens and paths,
- * elements shared between two opens of one file, the element limit, and requests whose offsets,
- * lengths or counts run out of range.
+ * the DBCB, and a request that goes on from an earlier one must carry the DBCB of its reply.
+ * OpenDrawing is the client's side of one open and carries it along. The tests cover a new drawing
+ * committed at close, refused DBCBs, tokens and paths, elements shared between two opens of one
+ * file, a drawing opened again, the element numbers and layers of request 407, the element limit,
+ * and requests whose offsets, lengths or counts run out of range.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   DbsvPeer peer{0, 0};
   ~Manager() { Dbsv_Destroy(s); }
   // The handler writes its answer into the same block, so the returned block is the reply. Packets
-  // land in a throwaway vector unless the caller passes one.
-  DbsvBlock send(DbsvBlock b, std::vector<DbsvBlock>* packets = nullptr) {
+  // land in a throwaway vector unless the caller passes one. `lead`, when passed, gets the bytes
+  // that go before the answer.
+  DbsvBlock send(DbsvBlock b, std::vector<DbsvBlock>* packets = nullptr,
+                 std::vector<uint8_t>* lead = nullptr) {
     std::vector<DbsvBlock> local;
-    Dbsv_Handle(s, peer, b, packets ? packets : &local);
+    Dbsv_Handle(s, peer, b, packets ? packets : &local, lead);
     return b;
   }
   // Opens a path; the reply block (DBCB inside).
@@ -51,24 +54,64 @@
   return b;
 }
 
-// Writes a whole record through APPEND, WRITE_DATA pieces, NEXT.
-int32_t appendRaw(Manager& m, DbsvBlock& db, const std::vector<uint8_t>& rec) {
-  // APPEND (13), then the record in WRITE_DATA (18) pieces of at most 256 bytes with the length at
-  // 290, then NEXT (14). A 300-byte record goes as pieces of 256 and 44.
-  db = dbcbOf(m.send(m.req(13, db)), db);
-  for (size_t at = 0; at < rec.size(); at += 256) {
-    DbsvBlock w = m.req(18, db);
-    uint16_t n = static_cast<uint16_t>(std::min<size_t>(256, rec.size() - at));
-    put<uint16_t>(w, 290, n);
-    std::memcpy(w.data() + 292, rec.data() + at, n);
-    db = dbcbOf(m.send(w), db);
-  }
-  db = dbcbOf(m.send(m.req(14, db)), db);
-  // The element number comes from the record position: 2 gives 1, 3 gives 2, and each full 128
-  // takes one more off, so 130 gives 130 - 1 - 1 = 128.
-  int32_t p = i32(db, kRecordPos);
-  return p - p / 128 - 1;
-}
+// The client's side of one open. `db` starts as the whole reply of the open; after that only its
+// DBCB span changes, so the open's answer at 550 stays readable.
+struct OpenDrawing {
+  OpenDrawing(Manager& manager, const std::string& path) : m(manager), db(manager.open(path)) {}
+  Manager& m;
+  DbsvBlock db;
+
+  int32_t openAnswer() const { return i32(db, 550); }
+  int32_t close() { return m.close(db); }
+  DbsvBlock req(int16_t code) { return m.req(code, db); }
+  // Sends a request and takes over the DBCB of its reply, so the next request goes on from there.
+  DbsvBlock step(const DbsvBlock& b) {
+    DbsvBlock reply = m.send(b);
+    db = dbcbOf(reply, db);
+    return reply;
+  }
+  // Request 11 moves to element n.
+  void seek(int32_t n) {
+    DbsvBlock b = req(11);
+    put<int32_t>(b, 290, n);
+    step(b);
+  }
+  // Sends a record in WRITE_DATA (18) pieces of at most `piece` bytes, 256 being the most a request
+  // takes. The length goes at 290. A 300-byte record goes as pieces of 256 and 44.
+  void data(const std::vector<uint8_t>& rec, size_t piece = 256) {
+    for (size_t at = 0; at < rec.size(); at += piece) {
+      DbsvBlock w = req(18);
+      uint16_t n = static_cast<uint16_t>(std::min<size_t>(piece, rec.size() - at));
+      put<uint16_t>(w, 290, n);
+      std::memcpy(w.data() + 292, rec.data() + at, n);
+      step(w);
+    }
+  }
+  // Request 17 reads the next n bytes of the element; they stand at 292 of the reply.
+  DbsvBlock read(uint16_t n) {
+    DbsvBlock b = req(17);
+    put<uint16_t>(b, 290, n);
+    return step(b);
+  }
+  // Request 26 answers the head of the current element from 290 on.
+  DbsvBlock head() { return m.send(req(26)); }
+  // Request 21 deletes element n.
+  void remove(int32_t n) {
+    DbsvBlock b = req(21);
+    put<int32_t>(b, 290, n);
+    m.send(b);
+  }
+  // Writes a whole record through APPEND (13), WRITE_DATA pieces, NEXT (14); its element number.
+  int32_t append(const std::vector<uint8_t>& rec, size_t piece = 256) {
+    step(req(13));
+    data(rec, piece);
+    step(req(14));
+    // The element number comes from the record position: 2 gives 1, 3 gives 2, and each full 128
+    // takes one more off, so 130 gives 130 - 1 - 1 = 128.
+    int32_t p = i32(db, kRecordPos);
+    return p - p / 128 - 1;
+  }
+};
 
 std::vector<uint8_t> pointRecord(int16_t layer, double x, double y) {
   // Four words (kind 1, the layer, flags 1, attribute 0), then x and y as doubles, 24 bytes in
@@ -160,74 +203,64 @@
   DbsvTestDir dir;
   Manager m;
   std::string path = dir.path("E.DRW");
-  DbsvBlock db = m.open(path);
-  DbsvBlock db2 = m.open(path);
-  ASSERT_EQ(i32(db2, 550), 0);
-  // Two opens of one path share one file, so elements appended through db are visible through db2.
+  OpenDrawing one(m, path);
+  OpenDrawing two(m, path);
+  ASSERT_EQ(two.openAnswer(), 0);
+  // Two opens of one path share one file, so elements appended through one are visible through two.
   EXPECT_EQ(Dbsv_FileCount(m.s), 1u);
-  EXPECT_EQ(appendRaw(m, db, pointRecord(3, 10, 20)), 1);
-  EXPECT_EQ(appendRaw(m, db, pointRecord(4, 30, 40)), 2);
+  EXPECT_EQ(one.append(pointRecord(3, 10, 20)), 1);
+  EXPECT_EQ(one.append(pointRecord(4, 30, 40)), 2);
 
   // The second open sees the first one's elements: seek, read from byte 0.
-  DbsvBlock s = m.req(11, db2);
-  put<int32_t>(s, 290, 2);
-  db2 = dbcbOf(m.send(s), db2);
-  EXPECT_EQ(db2[kEndFlag], 0);
+  two.seek(2);
+  EXPECT_EQ(two.db[kEndFlag], 0);
   // After the seek, the span from kDataStart to kDataEnd covers the whole 24-byte point.
-  EXPECT_EQ(u16(db2, kDataEnd) - u16(db2, kDataStart) + 1, 24);
-  DbsvBlock r = m.req(17, db2);
-  put<uint16_t>(r, 290, 30);
-  r = m.send(r);
+  EXPECT_EQ(u16(two.db, kDataEnd) - u16(two.db, kDataStart) + 1, 24);
+  DbsvBlock r = two.read(30);
   EXPECT_EQ(i16(r, 292 + 2), 4);
   EXPECT_DOUBLE_EQ(f64(r, 292 + 8), 30.0);
   EXPECT_EQ(r[kEndFlag], 1);  // 30 > 24: zero-filled, end flag
   EXPECT_EQ(r[292 + 29], 0);
 
   // DB_HEAD: the point's pen from its attribute, geometry at 8.
-  DbsvBlock at = m.req(31, db);
+  DbsvBlock at = one.req(31);
   put<int16_t>(at, 290, 5);
   // Request 31 with 5 at 290 must answer a positive attribute number at 292.
   int16_t pen_attr = i16(m.send(at), 292);
   EXPECT_GT(pen_attr, 0);
-  s = m.req(11, db);
-  put<int32_t>(s, 290, 1);
-  db = dbcbOf(m.send(s), db);
-  DbsvBlock h = m.send(m.req(26, db));
+  one.seek(1);
+  DbsvBlock h = one.head();
   // Request 26 answers the head: the kind at 290, the layer at 292 and the coordinates from 298.
   EXPECT_EQ(i16(h, 290), 1);
   EXPECT_EQ(i16(h, 292), 3);
   EXPECT_DOUBLE_EQ(f64(h, 290 + 8), 10.0);
 
   // DB_PUT_HEAD then NEXT on element 1 rewrites it with the registered pen.
-  DbsvBlock ph = m.req(27, db);
+  DbsvBlock ph = one.req(27);
   put<int16_t>(ph, 290, 1);
   put<int16_t>(ph, 292, 9);
   put<int16_t>(ph, 294, 1);
   put<int16_t>(ph, 296, 5);
   put<double>(ph, 298, 1.5);
   put<double>(ph, 306, 2.5);
-  db = dbcbOf(m.send(ph), db);
+  one.step(ph);
   // Request 15 ends the rewrite of the current element begun by 27. The head read after it shows
   // layer 9, attribute 5 and y 2.5.
-  db = dbcbOf(m.send(m.req(15, db)), db);
-  h = m.send(m.req(26, db));
+  one.step(one.req(15));
+  h = one.head();
   EXPECT_EQ(i16(h, 292), 9);
   EXPECT_EQ(i16(h, 296), 5);
   EXPECT_DOUBLE_EQ(f64(h, 306), 2.5);
 
-  DbsvBlock del = m.req(21, db);
-  put<int32_t>(del, 290, 2);
-  m.send(del);
-  s = m.req(11, db2);
-  put<int32_t>(s, 290, 2);
-  db2 = dbcbOf(m.send(s), db2);
-  h = m.send(m.req(26, db2));
+  one.remove(2);
+  two.seek(2);
+  h = two.head();
   // A deleted element reads as kind 0 through the other open. After the commit it is still
   // counted, but its record is empty.
   EXPECT_EQ(i16(h, 290), 0);
 
-  EXPECT_EQ(m.close(db2), 0);
-  EXPECT_EQ(m.close(db), 0);
+  EXPECT_EQ(two.close(), 0);
+  EXPECT_EQ(one.close(), 0);
   DrawDbDrawing d;
   std::string error;
   ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
@@ -243,39 +276,93 @@
   options.max_elements = 2;
   Manager m(options);
   const std::string path = dir.path("L.DRW");
-  DbsvBlock db = m.open(path);
-  EXPECT_EQ(appendRaw(m, db, pointRecord(1, 1, 1)), 1);
-  EXPECT_EQ(appendRaw(m, db, pointRecord(1, 2, 2)), 2);
-  db = dbcbOf(m.send(m.req(13, db)), db);
-  DbsvBlock w = m.req(18, db);
+  OpenDrawing c(m, path);
+  EXPECT_EQ(c.append(pointRecord(1, 1, 1)), 1);
+  EXPECT_EQ(c.append(pointRecord(1, 2, 2)), 2);
   const std::vector<uint8_t> third = pointRecord(1, 3, 3);
-  put<uint16_t>(w, 290, static_cast<uint16_t>(third.size()));
-  std::memcpy(w.data() + 292, third.data(), third.size());
-  db = dbcbOf(m.send(w), db);
+  c.step(c.req(13));
+  c.data(third);
   // The third record is accepted piece by piece. Only NEXT refuses it, answering 1 at
   // kFinishResult and setting the end flag.
-  DbsvBlock next = m.send(m.req(14, db));
-  EXPECT_EQ(i32(next, kFinishResult), 1);
-  db = dbcbOf(next, db);
-  EXPECT_EQ(db[kEndFlag], 1);
-
-  DbsvBlock s = m.req(11, db);
-  put<int32_t>(s, 290, 1);
-  db = dbcbOf(m.send(s), db);
-  w = m.req(18, db);
-  put<uint16_t>(w, 290, static_cast<uint16_t>(third.size()));
-  std::memcpy(w.data() + 292, third.data(), third.size());
-  db = dbcbOf(m.send(w), db);
+  EXPECT_EQ(i32(c.step(c.req(14)), kFinishResult), 1);
+  EXPECT_EQ(c.db[kEndFlag], 1);
+
+  c.seek(1);
+  c.data(third);
   // Rewriting element 1 still succeeds at the limit. The file ends with two elements, the first
   // holding the third point's bytes.
-  EXPECT_EQ(i32(m.send(m.req(15, db)), kFinishResult), 0);
-  EXPECT_EQ(m.close(db), 0);
+  EXPECT_EQ(i32(c.step(c.req(15)), kFinishResult), 0);
+  EXPECT_EQ(c.close(), 0);
 
   DrawDbDrawing d;
   std::string error;
   ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
   ASSERT_EQ(DrawDb_ElementCount(d), 2);
   EXPECT_EQ(*DrawDb_Record(d, 1), DrawDbBytes(third.begin(), third.end()));
+}
+
+// A drawing opened again gives a record back byte for byte, and a new element takes the number
+// after the last one even when that one was deleted.
+TEST(DbsvElements, ReopenedDrawingReadsBackAndNumbersOn) {
+  DbsvTestDir dir;
+  Manager m;
+  const std::string path = dir.path("R.DRW");
+  const std::vector<uint8_t> first = pointRecord(3, 10, 20);
+  OpenDrawing before(m, path);
+  ASSERT_EQ(before.openAnswer(), 0);
+  // The 24 bytes go as three pieces of 8.
+  EXPECT_EQ(before.append(first, 8), 1);
+  EXPECT_EQ(before.append(pointRecord(4, 30, 40)), 2);
+  before.remove(2);
+  EXPECT_EQ(before.close(), 0);
+
+  OpenDrawing after(m, path);
+  ASSERT_EQ(after.openAnswer(), 0);
+  after.seek(1);
+  // The second read carries on where the first one ended.
+  std::vector<uint8_t> back;
+  for (uint16_t n : {8, 16}) {
+    DbsvBlock r = after.read(n);
+    back.insert(back.end(), r.begin() + 292, r.begin() + 292 + n);
+  }
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(after.append(pointRecord(5, 50, 60)), 3);
+  EXPECT_EQ(after.close(), 0);
+}
+
+// 407 hands out at most 99 numbers per block, and ahead of the answer a packet with the layer and
+// pen of each of them. Every point here lies on the layer of its own number.
+TEST(DbsvElements, NumberListComesInBlocksWithLayers) {
+  DbsvTestDir dir;
+  Manager m;
+  OpenDrawing c(m, dir.path("N.DRW"));
+  for (int i = 1; i <= 150; ++i) {
+    ASSERT_EQ(c.append(pointRecord(static_cast<int16_t>(i), i, i)), i);
+  }
+  struct { int32_t from; int16_t count; } blocks[] = {{0, 99}, {99, 51}};
+  for (auto k : blocks) {
+    DbsvBlock q = c.req(407);
+    put<int32_t>(q, 332, k.from);
+    std::vector<uint8_t> lead;
+    q = m.send(q, nullptr, &lead);
+    ASSERT_EQ(i16(q, 340), k.count);
+    ASSERT_EQ(lead.size(), kDbsvLayerPenPacket);
+    for (int i = 0; i < 100; ++i) {
+      int16_t pair[2];
+      std::memcpy(pair, lead.data() + 4 * i, 4);
+      if (i < k.count) {
+        EXPECT_EQ(i32(q, 342 + 4 * i), k.from + i + 1);
+        EXPECT_EQ(pair[0], k.from + i + 1);
+      } else {
+        // The packet is zero beyond the count.
+        EXPECT_EQ(pair[0], 0) << i;
+        EXPECT_EQ(pair[1], 0) << i;
+      }
+    }
+    // A block that is not full has -1 in the slot after its last number.
+    if (k.count < 99) EXPECT_EQ(i32(q, 342 + 4 * k.count), -1);
+  }
+  EXPECT_EQ(c.close(), 0);
 }
 
 TEST(DbsvFaults, RangesAndCounts) {
@@ -318,21 +405,6 @@
   // 971 answers 0 at 290, so none of the four print conditions was stored.
   EXPECT_EQ(m.send(m.req(971, db))[290], 0);
 
-  // 407 hands out at most 99 numbers per block.
-  for (int i = 0; i < 150; ++i) appendRaw(m, db, pointRecord(1, i, i));
-  DbsvBlock q = m.req(407, db);
-  put<int32_t>(q, 332, 0);
-  q = m.send(q);
-  // With 150 elements, the first block holds 99 numbers, the 99th being 99. The block starting at
-  // 99 holds the remaining 51, with -1 in the slot after them.
-  EXPECT_EQ(i16(q, 340), 99);
-  EXPECT_EQ(i32(q, 342 + 4 * 98), 99);
-  q = m.req(407, db);
-  put<int32_t>(q, 332, 99);
-  q = m.send(q);
-  EXPECT_EQ(i16(q, 340), 51);
-  EXPECT_EQ(i32(q, 342 + 4 * 51), -1);
-
   // Over-long length bytes: a 17-byte field claiming 40 characters.
   DbsvBlock item = m.req(83, db);
   item[290] = 40;
